Pressing OK in a printer's page setup dialog can change its paper even when the user changes nothing. The dialog opens on a standard size that is only close to the current one, and OK then stores the standard measurements. Sizes that only the printer defines are not looked up among its supported sizes either. Separately, a default page size that measures the same as a table paper, but has no name we recognise, gets code 0. Please make the dialog open on the right size, keep an unchanged size exactly, and recognise such defaults by their measurements.

The trouble starts in editDefaults, where the current paper becomes the page size that the dialog opens on. The present code passes the width and length to QPageSize with an empty name and QPageSize::FuzzyMatch. Qt's tolerance for that policy is three PostScript points, about one millimetre per side. Any paper within that distance of a standard size therefore turns into the standard size before the dialog appears.

That would be harmless if the dialog were only a display, but the accepted size is read back from the printer and stored. Take a printer whose own default is 210.7 x 297 mm, so the current paper is 2107 x 2970 tenths. FuzzyMatch turns it into A4, the dialog opens on A4, and OK without any change stores 2100 x 2970. The user has confirmed what was there, and the paper has become seven tenths narrower.

A smaller deviation has the same effect. A stored 2104 x 2970 opens as A4, and OK rewrites it as 2100 x 2970. The stored size decides what later settings calls return, and PrintDialog selects the printer again after a successful editDefaults, so the altered measurements take effect at once.

The second weakness is that this code never looks at the sizes the printer itself supports. A label or roll format has a name in the driver, but only bare measurements with an empty QString are passed on. Whether the dialog then finds the driver's entry is left entirely to Qt. QPrinterInfo already offers supportedPageSizes, and the branch for system printers holds a valid QPrinterInfo at exactly the right moment, so the list costs one call.

The third weakness is in settings. A default page size gets a table code only when its PageSizeId is one of the eight in the switch. QPageSize::Ledger measures 431.8 x 279.4 mm, which PortraitTenths turns into 2794 x 4318, the same portrait size as Tabloid. The Ledger default nevertheless gets code 0, and so does a default that arrives as Custom with exactly the measurements of A4. The stored size a few lines further down already gets its code from PaperCodeForSize, so the same measurements can give different codes depending on where they come from.

I want one rule for both sources: a size that is declared by its measurements takes its code from PaperCodeForSize. A small helper, DeclareSize, can set the code, the flag and the two lengths, and both the default branch and the stored branch can call it. A Ledger default then gets the code that a stored 2794 x 4318 gets, which is probably 17, provided the table row lies within the half millimetre that PaperCodeForSize allows. If no row matches, the code stays 0 and the declared size is the same as today.

Default sizes that Qt names should keep their present path. A4 maps to code 9 without declaring a size, so the table's measurements apply, and I see no reason to change that. An invalid default page size must also stay as it is, with code 0 and nothing declared, because the existing isValid condition still guards the new call.

For the dialog I need the opposite direction as well, from a table code to a page size. A second switch would repeat the eight pairs and could drift from the first. I would rather turn the pairs into one array and let both lookups walk it. The codes are distinct, so the reverse lookup is unambiguous, and it can return QPageSize::Custom when the code has no named size.

The code should come first when choosing the opening size. If a table row and Qt's definition of the same paper differ slightly, a comparison of measurements alone could miss the named size. The code also avoids picking a rotated or otherwise special driver entry for ordinary A4. Only a paper without such a code needs the printer's list. There I take the nearest entry whose portrait sides are both within five tenths, the same half millimetre that PaperCodeForSize uses, and on a tie the first entry wins.

If neither lookup finds anything, the size should open as it is. Keeping FuzzyMatch here would bring back the original problem, because 2107 x 2970 would still be shown as A4. It would also leave the user unable to tell the dialog that real A4 is wanted. With QPageSize::ExactMatch the size opens as a custom 210.7 x 297 mm, and choosing A4 is a visible change that stores 2100 x 2970. The PDF printer has no list to search, so it goes from the code straight to this last step.

A correct opening size does not fully solve the OK case. A stored 2104 x 2970 probably has code 9, so it opens as A4 and would still be read back as 2100 x 2970. I therefore compare the accepted portrait size with the portrait size that the dialog was asked to open on. When both sides are equal in tenths, the current paper's own width and length are stored, so 2104 x 2970 survives. Otherwise the accepted size is stored, as now.

This comparison should be exact and not use the half-millimetre tolerance. A user who changes a custom width from 212.4 to 212.2 mm means it, and a tolerance would discard that silently. I also compare with the size that was requested, not with what the printer reports after setPageSize. If the print engine substitutes another size, the user sees and accepts that other size, so that is the one to store. One consequence is acceptable: a size that opens under the name of a neighbour within half a millimetre cannot be changed to that neighbour by selecting it again, because the program already treats the two as the same paper.

The contract towards callers holds. On OK a size is still stored and editDefaults still returns true, even if the user changed nothing, and a non-positive accepted side is still refused before the comparison. The stored text keeps its form, because only the numbers handed to WriteStoredPaper can differ. The file's opening comment describes how the code and the stored size come about, so it has to be updated as well.

A test should pin down the choice of opening size and the decision on OK. Code 9 with 2104 x 2970 should open as A4 and keep 2104 x 2970 when accepted unchanged. Code 0 with 2107 x 2970 should open on the printer's matching entry if there is one, and otherwise as a custom size, and in both cases it should be stored unchanged. For settings, the useful check is that a Ledger default and a stored 2794 x 4318 give the same code. These cases need a real or simulated printer and dialog, so they probably have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Lists the system printers in Qt's order with the PDF printer appended last, and works out each
- * printer's paper and resolution. A printer's own default page size maps to a table code, or else
- * to its own portrait size. Any size stored in the profile's defaults section then replaces it.
- * editDefaults opens the page setup dialog on the current paper and, on OK, stores the chosen
- * size, which later settings calls return.
+ * printer's paper and resolution. A printer's own default page size maps to a table code by its
+ * name, or else to its own portrait size with the code of the table row that has that size. Any
+ * size stored in the profile's defaults section then replaces it. editDefaults opens the page
+ * setup dialog on the current paper, under Qt's or the printer's name for it where there is one.
+ * On OK it stores the chosen size, or the current measurements if the size was left as it was,
+ * and later settings calls return what it stored.
  */
 #include "dialogs/PrinterList.h"
 
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
@@ -14,6 +17,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pondel {
 
@@ -31,30 +35,34 @@
     return section;
 }
 
+// A page size Qt names and the table's code for it.
+struct NamedPageSize {
+    QPageSize::PageSizeId id;
+    int code;
+};
+
+// Only sizes with a table row are listed, and Tabloid maps to 17 (11X17).
+constexpr NamedPageSize kNamedPageSizes[] = {
+    {QPageSize::Letter, 1}, {QPageSize::Legal, 5}, {QPageSize::A3, 8},     {QPageSize::A4, 9},
+    {QPageSize::A5, 11},    {QPageSize::B4, 12},   {QPageSize::JisB5, 13}, {QPageSize::Tabloid, 17}};
+
+// Sides that differ by no more than this count as the same, as in PaperCodeForSize.
+constexpr int kSameSideTenths = 5;
+
 // The table's code for a page size Qt names, or 0.
 int CodeOfPageSize(QPageSize::PageSizeId id) {
-    // Only sizes with a table row map to a code, and Tabloid maps to 17 (11X17). Any other size
-    // returns 0 and is passed on as a declared size.
-    switch (id) {
-        case QPageSize::Letter:
-            return 1;
-        case QPageSize::Legal:
-            return 5;
-        case QPageSize::A3:
-            return 8;
-        case QPageSize::A4:
-            return 9;
-        case QPageSize::A5:
-            return 11;
-        case QPageSize::B4:
-            return 12;
-        case QPageSize::JisB5:
-            return 13;
-        case QPageSize::Tabloid:
-            return 17;
-        default:
-            return 0;
-    }
+    for (const NamedPageSize& named : kNamedPageSizes) {
+        if (named.id == id) return named.code;
+    }
+    return 0;
+}
+
+// The page size Qt names for a table code, or Custom.
+QPageSize::PageSizeId PageSizeOfCode(int code) {
+    for (const NamedPageSize& named : kNamedPageSizes) {
+        if (named.code == code) return named.id;
+    }
+    return QPageSize::Custom;
 }
 
 // A page size as tenths of millimetres, portrait.
@@ -66,6 +74,37 @@
     const double longer = std::max(mm.width(), mm.height());
     widthTenths = int(std::lround(shorter * 10));
     lengthTenths = int(std::lround(longer * 10));
+}
+
+// Makes `paper` declare its own size, with the code of the table row that has this size, or 0.
+void DeclareSize(PaperChoice& paper, int widthTenths, int lengthTenths) {
+    paper.code = PaperCodeForSize(widthTenths, lengthTenths);
+    paper.declaresSize = true;
+    paper.widthTenths = widthTenths;
+    paper.lengthTenths = lengthTenths;
+}
+
+// The page size the setup dialog opens on for `paper`; `offered` are the printer's own sizes.
+QPageSize OpeningPageSize(const Paper& paper, const QList<QPageSize>& offered) {
+    const QPageSize::PageSizeId id = PageSizeOfCode(paper.code);
+    if (id != QPageSize::Custom) return QPageSize(id);
+    // The nearest of the printer's sizes brings the driver's name along. On a tie the first wins.
+    QPageSize nearest;
+    int smallestGap = kSameSideTenths + 1;
+    for (const QPageSize& size : offered) {
+        int width = 0, length = 0;
+        PortraitTenths(size, width, length);
+        const int gap = std::max(std::abs(width - paper.widthTenths),
+                                 std::abs(length - paper.lengthTenths));
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = size;
+        }
+    }
+    if (nearest.isValid()) return nearest;
+    // ExactMatch keeps a size that is merely close to a named one from turning into it.
+    return QPageSize(QSizeF(paper.widthTenths / 10.0, paper.lengthTenths / 10.0),
+                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 QPrinterInfo SystemPrinter(const QString& name) {
@@ -122,9 +161,11 @@
         // An invalid page size leaves code 0 with no declared size, so ResolvePaper falls back to
         // the user-defined A4 size.
         if (result.paper.code == 0 && size.isValid()) {
-            // A size outside the table declares its own width and length.
-            result.paper.declaresSize = true;
-            PortraitTenths(size, result.paper.widthTenths, result.paper.lengthTenths);
+            // A size without a listed name declares its own width and length, which may still
+            // match a table row.
+            int width = 0, length = 0;
+            PortraitTenths(size, width, length);
+            DeclareSize(result.paper, width, length);
         }
         QPrinter printer(info, QPrinter::HighResolution);
         result.quality = printer.resolution();
@@ -133,10 +174,7 @@
     // A stored size wins over the printer's own. Its code is re-derived from the size, giving 0
     // when no table row matches, and the size is always declared.
     if (ReadStoredPaper(name, width, length)) {
-        result.paper.code = PaperCodeForSize(width, length);
-        result.paper.declaresSize = true;
-        result.paper.widthTenths = width;
-        result.paper.lengthTenths = length;
+        DeclareSize(result.paper, width, length);
     }
     return result;
 }
@@ -144,24 +182,33 @@
 bool PrinterList::editDefaults(int index, const PrinterSettings& current, QWidget* parent) {
     if (index < 0 || index >= names_.size()) return false;
     QPrinter printer(QPrinter::HighResolution);
+    QList<QPageSize> offered;  // stays empty for the PDF printer
     if (isPdf(index)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
         const QPrinterInfo info = SystemPrinter(names_[index]);
         if (info.isNull()) return false;  // the printer cannot be opened
         printer.setPrinterName(info.printerName());
+        offered = info.supportedPageSizes();
     }
     const Paper paper = ResolvePaper(current.paper);
-    // The dialog opens on the current paper. FuzzyMatch lets a size close to a named one open as
-    // that named size.
-    printer.setPageSize(QPageSize(QSizeF(paper.widthTenths / 10.0, paper.lengthTenths / 10.0),
-                                  QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    // The dialog opens on the current paper, under Qt's or the printer's name for it if any.
+    const QPageSize opening = OpeningPageSize(paper, offered);
+    printer.setPageSize(opening);
     QPageSetupDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     int width = 0, length = 0;
     // The accepted size is read back portrait, in tenths, and a non-positive side is not stored.
     PortraitTenths(printer.pageLayout().pageSize(), width, length);
     if (width <= 0 || length <= 0) return false;
+    int openingWidth = 0, openingLength = 0;
+    PortraitTenths(opening, openingWidth, openingLength);
+    if (width == openingWidth && length == openingLength) {
+        // The size was left as it was, so the current measurements are kept even where the named
+        // size differs from them slightly.
+        width = paper.widthTenths;
+        length = paper.lengthTenths;
+    }
     WriteStoredPaper(names_[index], width, length);
     return true;
 }
